The OCSP tests say little when their own fixtures are at fault. A missing file under pki/ocsp reads as zero octets, and some helpers then accept it, because a decode of nothing answers 0 and 0 is also the file's size. A file without rows in expect.tsv ends in a bare range exception or a count mismatch, and a misspelt status word silently becomes -1. Such a fault should fail the test where it arises and name the file, row or word at fault, so that nobody searches the decoder for a bug that lies in the test data.

The root of the problem is `readOcsp`. It constructs an `std::ifstream` and copies whatever the stream yields into a `Bytes`, without checking that the file opened. A missing or misnamed file and an empty one therefore give the same result, an empty vector, and the path that failed is lost at that point.

An empty vector would be tolerable if each caller rejected it, but the usual check here compares the decode result with `der.size()`. A decode of fewer than two octets does not match and answers 0, and the size of an empty vector is 0 as well. The comparison holds, so the check that should catch a bad fixture accepts a missing one.

`keyOf("responder_pub.der")` shows this with values. If that file is absent, `der` has size 0, `k.decodeVector(der)` answers 0, `EXPECT_EQ(0, 0)` passes, and an empty key is returned. The first visible failure is then probably a signature check much later, which looks like a verification bug. With the new lines the same call first reports "cannot open" followed by the full path, and whatever fails afterwards has its explanation above it.

I want the report inside `readOcsp` rather than an `ASSERT_FALSE(der.empty())` after each call. The function returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. It marks the running test as failed, and the function still returns an empty vector. One check there covers the callers that forget to look, and it is the only place that still knows the path. I keep "cannot open" and "is empty" as separate messages, because the first points to a wrong name or data directory and the second to a generation step that wrote nothing.

`expected` has a similar weakness. It keeps the rows of expect.tsv that have 6 columns and match the file and kind, and it passes over the others in silence. When nothing matches, it returns an empty vector. The certificate hash test then calls `.at(0)` on that vector, which throws `std::out_of_range` with a text about a vector index and nothing about the fixture.

I make `expected` fail the test when it finds no usable row, naming the file and the kind. A row can also be present but have the wrong number of columns, for instance after a lost tab. Saying only that no row exists would then mislead someone who can see the row in the file, so the message also lists the column counts of the rows that matched by name but were passed over. A row of 5 columns for the requested file and kind gives a message ending in "its rows have this many: 5".

I do not turn a badly shaped row into a failure of its own while good rows exist. That would be a new rule about the whole of expect.tsv, and I would first have to check that the file has no such rows. The shape matters here as an explanation for an empty result, so it appears only in that message. Which rows are returned stays the same: the ones with 6 columns whose first two match.

In the certificate hash test I replace the two `.at(0)` calls with named row lists and an `ASSERT_EQ` on their size. The test then stops cleanly instead of leaving through an exception. I require exactly one row and not merely at least one, because each of the two requests asks about a single certificate. A second row would make the choice of the first arbitrary. The digest comparisons that follow keep using `sha1Row` and `sha256Row`.

`statusIndexOf` maps any word other than "good", "revoked" or "unknown" to -1. That value is not neutral, because `CertStatus::status()` also answers -1 when nothing is chosen. A row that says "Good" therefore compares -1 with the decoded status: the failure prints two numbers and hides the typo, and it would even pass against a status with no alternative chosen. I keep the -1 result but report the word itself, and I use the `STATUS_` constants for the three known words so that the mapping can be read without counting.

`basicOf` has the same zero-equals-zero comparison, and a gap of its own. It returns the octets of `resp.responseBytes->response` without asking whether `responseBytesPresent` is set. A response that only carries an error status, such as `resp_trylater.der`, decodes correctly, so today the helper probably returns an empty vector with no complaint. The new lines report that the file carries no basic response and return an empty `Bytes` explicitly. I also add the file name to the decode checks in `basicOf` and `keyOf`, since the expression printed there mentions only `der`.

The armour text needs separate treatment. The loop after `readOcsp("responder.pem")` drops octets from the end until it meets a '-', so a file with content but no '-' shrinks to nothing. The check in `readOcsp` does not see that, because the file was not empty when it was read. An empty text in place of a certificate is probably refused too, so a test that expects a refusal would pass without ever having tried armour. An `ASSERT_FALSE(pem.empty())` straight after the loop closes that.

A helper that reports failures deserves a test, otherwise a later simplification can silence it unnoticed. An ordinary assertion cannot state that something fails, but googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes a statement and a piece of the expected message. It also requires exactly one failure, so it pins that a single fault is not reported twice in these cases.

The new test covers four faults: a file that does not exist, a file without rows, the word "Good", and a response with only an error status. Each statement also checks the value handed back, an empty result or -1, because the callers go on with it. I put the test after `basicOf`, where the helpers it calls are already defined. I leave the empty-file message out of it, since pinning that would need an empty fixture.

Some repetition remains when a fixture is really missing. The caller continues with an empty vector, so later checks in the same test may fail as well, and code that indexes into the octets may still throw. I accept that, because the first failure printed now names the cause, and stopping at once would need a check after each call. With the fixtures in place none of the new reports should fire, and the existing comparisons keep their strictness.

@@ -12,6 +12,7 @@
 #include "pki/certtest.h"
 #include "pki/keytest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,9 +26,21 @@
 using Bytes = std::vector<unsigned char>;
 using pkitest::unhex;
 
+// A fixture file. One that cannot be opened or holds nothing fails the running
+// test by its path: a decode of no octets answers 0, which is also their
+// number, so the callers' own checks would let it pass.
 Bytes readOcsp(const std::string& name) {
-  std::ifstream f(std::string(TAL_TEST_DATA_DIR) + "/pki/ocsp/" + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(TAL_TEST_DATA_DIR) + "/pki/ocsp/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Bytes();
+  }
+  Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (b.empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
+  return b;
 }
 
 Bytes encodeOf(const ASNobject& o) {
@@ -45,10 +58,21 @@
 struct Expected {
   std::string status, nameHash, keyHash, serial;
 };
+// Finding none fails the running test: the caller has nothing to compare with.
 std::vector<Expected> expected(const std::string& file, const std::string& kind) {
   std::vector<Expected> out;
-  for (const auto& r : pkitest::readFixture("ocsp/expect.tsv"))
-    if (r.size() == 6 && r[0] == file && r[1] == kind) out.push_back({r[2], r[3], r[4], r[5]});
+  std::string otherWidths;  // column counts of the matching rows passed over
+  for (const auto& r : pkitest::readFixture("ocsp/expect.tsv")) {
+    if (r.size() < 2 || r[0] != file || r[1] != kind) continue;
+    if (r.size() == 6)
+      out.push_back({r[2], r[3], r[4], r[5]});
+    else
+      otherWidths += " " + std::to_string(r.size());
+  }
+  if (out.empty()) {
+    ADD_FAILURE() << "expect.tsv has no row of 6 columns for " << file << ", kind " << kind
+                  << (otherWidths.empty() ? "" : "; its rows have this many:") << otherWidths;
+  }
   return out;
 }
 
@@ -146,8 +170,13 @@
   SignedCertificate ca;
   const Bytes der = readOcsp("ca.der");
   ASSERT_EQ(ca.decodeVector(der), static_cast<int>(der.size()));
-  const Expected sha1Row = expected("req_nononce.der", "req").at(0);
-  const Expected sha256Row = expected("req_sha256.der", "req").at(0);
+  // Each of these requests asks about one certificate.
+  const auto sha1Rows = expected("req_nononce.der", "req");
+  ASSERT_EQ(sha1Rows.size(), 1u);
+  const auto sha256Rows = expected("req_sha256.der", "req");
+  ASSERT_EQ(sha256Rows.size(), 1u);
+  const Expected& sha1Row = sha1Rows[0];
+  const Expected& sha256Row = sha256Rows[0];
   unsigned char d[32];
   ASSERT_EQ(ca.tbsCertificate.subject.digest(1, d, 20), 1);
   EXPECT_EQ(hexOf(Bytes(d, d + 20)), sha1Row.nameHash);
@@ -255,12 +284,19 @@
 SubPubKeyInfo keyOf(const char* file) {
   SubPubKeyInfo k;
   const Bytes der = readOcsp(file);
-  EXPECT_EQ(k.decodeVector(der), static_cast<int>(der.size()));
+  EXPECT_EQ(k.decodeVector(der), static_cast<int>(der.size())) << file;
   return k;
 }
 
+// The CertStatus alternative a row names. Any other word fails the running
+// test: the -1 it gets is also what status() answers with nothing chosen.
 int statusIndexOf(const std::string& s) {
-  return s == "good" ? 0 : s == "revoked" ? 1 : s == "unknown" ? 2 : -1;
+  if (s == "good") return CertStatus::STATUS_GOOD;
+  if (s == "revoked") return CertStatus::STATUS_REVOKED;
+  if (s == "unknown") return CertStatus::STATUS_UNKNOWN;
+  ADD_FAILURE() << "expect.tsv gives the certificate status \"" << s
+                << "\", not good, revoked or unknown";
+  return -1;
 }
 
 TEST(OcspResponse, OpensslResponsesDecodeReencodeAndVerify) {
@@ -554,8 +590,25 @@
 Bytes basicOf(const std::string& file) {
   OCSPResponse resp;
   const Bytes der = readOcsp(file);
-  EXPECT_EQ(resp.decodeVector(der), static_cast<int>(der.size()));
+  EXPECT_EQ(resp.decodeVector(der), static_cast<int>(der.size())) << file;
+  if (!resp.responseBytesPresent) {
+    ADD_FAILURE() << file << " carries no basic response";
+    return Bytes();
+  }
   return octets(resp.responseBytes->response);
+}
+
+// The helpers above name a fixture at fault, once, and hand back nothing that
+// could be taken for its content.
+TEST(OcspFixtures, FaultsAreReportedByName) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readOcsp("no_such_file.der").empty()),
+                          "/pki/ocsp/no_such_file.der");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(expected("no_such_file.der", "req").empty()),
+                          "no row of 6 columns for no_such_file.der, kind req");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(statusIndexOf("Good"), -1), "certificate status \"Good\"");
+  // A response with an error status decodes, but has nothing inside.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(basicOf("resp_trylater.der").empty()),
+                          "resp_trylater.der carries no basic response");
 }
 
 Bytes digestOf(const ASNobject& o) {
@@ -743,6 +796,8 @@
 TEST(OcspLongForm, CertificateListsNotKeptAreRefused) {
   Bytes pem = readOcsp("responder.pem");
   while (!pem.empty() && pem.back() != '-') pem.pop_back();  // up to the END line's end
+  // An empty text would be refused too, but not for being armour.
+  ASSERT_FALSE(pem.empty()) << "responder.pem has no armour line";
   struct Case {
     const char* file;
     std::vector<int> certsAt;
